split_host_spec reads the URL form and the colon form in one loop. The rules for what may follow the host are nested inside the character scan, and one of them, where the host ends, is handled in two branches. The rule that a port of 0 becomes the default daemon port is also written out twice. This makes it hard to check either form against its grammar, or to change one without risking the other. Make the common user and host scan readable separately from what each form allows after the host, and state the port rules once. Results for callers must stay exactly as they are.

The loop in split_host_spec does two jobs at once. It finds the user and host parts, which follow the same rules in both forms, and it also decides what may come after the host, which differs between the forms. The form is chosen by whether the caller passes a port pointer, and the local flag url carries that choice into the middle of a loop over characters.

The cost shows in the branches at the end of the loop. When the scan meets a colon or a slash, it sets host_end if no bracket literal has done so, tests url, and then either finishes the colon form or runs a second loop over the port digits. When it meets the terminator, it tests url again and sets host_end again. A reader who wants to know what a URL allows after its host has to combine pieces of both branches, and the same holds for the colon form.

The guards on "@" and "[" are a symptom of the same structure. Both test !host_end, which suggests that the scan can meet such a character after a bracket literal. It cannot: a literal is accepted only when the character after "]" is the end, a colon or a slash, and each of those finishes the loop. The guards protect against a state that never occurs, and they make the reader work that out.

I therefore want the loop to do the common part only. Its condition becomes the rule itself: continue until the terminator, a colon or a slash. Inside it, only "@" and "[" need handling, because every other character simply belongs to the user or the host. The jump to "]" still keeps the colons inside a literal from ending the host, and the increment that follows lands on the character after the bracket, which the loop condition then recognises as an end.

After the loop, p stands on whatever ended the host. If no literal has set host_end, the host ends at p, and that needs saying once. Then a single test of port_ptr separates the forms. The colon form accepts only a colon and takes the path from the next character. The URL form accepts all three endings, with a port to read after a colon. The url flag has no purpose left, since port_ptr is tested in one place.

The digit scan moves into its own function, scan_url_port. It returns the position after the digits, or null when something other than a slash or the terminator follows them. It stores the port only after that check, because a rejected text leaves the caller's port as it was today and that has to remain so. The limit on growth keeps its exact comparison: a digit is added only while the value is below 100000, so the largest possible result is 999999. That fits an int, so the long and the cast are unnecessary.

The path start in the URL form then needs one expression. When the scan stops on a slash, the path begins one character later; when it stops on the terminator, the path is the empty string there. This covers a URL with a port and one without, whereas the present code spells out the cases separately.

In URL form, "h:8730/mod" shows that the values agree. Today the colon at index 1 ends the host, the inner loop collects 8730 and stops at the slash at index 6, and the path starts at index 7, which is "mod". With the new structure the main loop stops at index 1, scan_url_port starts at index 2, stores 8730 and returns the slash at index 6, and the path is again "mod". For "h:80x/mod", both versions stop at the "x", return null and store no port.

In colon form, "me@[::1]:dir" exercises the literal. The "@" moves the host start to index 3, the bracket there is accepted, and the host becomes the three characters "::1" with host_end on the "]" at index 7. The present loop then reaches the colon at index 8, skips setting host_end and takes "dir" from index 9. The new loop ends at index 8 by its condition, leaves host_end alone and takes the same path. By contrast, "./a:b" stops at the slash at index 1, which is not a colon, so it still names no host.

The end of the text is where the forms differ most, so I check it separately. A plain "h" returns null in colon form and gives the host "h" with an empty path in URL form, and no port is stored. The new loop stops at the terminator in both cases, the colon form rejects it because it is not a colon, and the URL form keeps p as the path. An empty text goes the same way: the loop body never runs, and host_end equals the start.

In find_host_spec the default port rule appears once for the URL and once for the double colon, and the second copy also allows a missing port pointer. I put it in set_default_port, which accepts null, so both daemon forms call it without a condition of their own. The null case is real: the batch script code calls find_host_spec without a port pointer. It belongs to this work because it is the other half of the port rules, and the digit scan relies on it by giving 0 for "h:/x".

I considered writing one complete scanner per form. That would separate the grammars even further, but the rules for "@" and for bracket literals would then exist twice and could drift apart. Those rules really are common, so only the ending should differ. I also leave the bracket check inside the loop, because it is already in one piece there and moving it would not make either form clearer. The signatures stay as they are, and the port pointer still selects the form, as the header documents.

Since nothing should change for callers, a test should pin results and not structure. The useful cases are a literal followed by each of its three permitted endings, a user part with two "@" characters, a URL with no port, an empty port, more than six digits and a stray letter after the digits, and the double colon with and without a port pointer. For "h:1234567" in URL form the expected port is 123456, because the seventh digit is scanned but not added. For the rejected port, the test should also confirm that split_host_spec leaves the port variable at the value it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an argument names a remote host and splits it into a heap string for user and
  * host and a pointer to the path within the argument. find_host_spec tries the URL form first, if
- * the caller gave a port pointer, and then the colon form; split_host_spec does the scanning for
- * both. The caller owns the returned host string, and the argument itself is not modified.
+ * the caller gave a port pointer, and then the colon form; split_host_spec scans user and host in
+ * the same way for both and then reads what the form allows after the host. The caller owns the
+ * returned host string, and the argument itself is not modified.
  */
 #include "cli/host_args.h"
 
@@ -27,23 +28,46 @@
     return true;
 }
 
+// Reads the decimal port after the ":" of a URL. Returns the "/" or the terminator after it, or
+// null, with *port_ptr unchanged, when anything else follows the digits.
+static char* scan_url_port(char* text, int* port_ptr)
+{
+    int port = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        // Growth stops at six digits, which keeps the value within an int; "h:/x" gives port 0.
+        if (port < 100000)
+            port = port * 10 + (*text - '0');
+    }
+    if (*text && *text != '/')
+        return nullptr;
+    *port_ptr = port;
+    return text;
+}
+
+// Both daemon forms turn a port that is still 0 into the default; port_ptr may be null.
+static void set_default_port(int* port_ptr)
+{
+    if (port_ptr && !*port_ptr)
+        *port_ptr = DEFAULT_DAEMON_PORT;
+}
+
 char* split_host_spec(char* text, char** path_start, int* port_ptr)
 {
-    bool url = port_ptr != nullptr;
     const char* user_end = text; // the user part is text .. user_end
     const char* host_start = text;
     const char* host_end = nullptr; // set by a bracket literal
     char* p;
-    for (p = text;; p++) {
+    // The host ends at the first ":" or "/" outside a bracket literal, or at the terminator.
+    for (p = text; *p && *p != ':' && *p != '/'; p++) {
         char c = *p;
         // A later "@" moves the start again, so the last one before the host ends the user part.
-        if (c == '@' && !host_end) {
+        if (c == '@') {
             user_end = host_start = p + 1;
             continue;
         }
         // A bracket counts only at the start of the host, must not be empty, and must be followed
         // by the end, ":" or "/". Jumping to "]" keeps the colons inside from ending the host.
-        if (c == '[' && !host_end) {
+        if (c == '[') {
             if (p != host_start)
                 return nullptr;
             char* q = p + 1;
@@ -54,46 +78,22 @@
             host_start = p + 1;
             host_end = q;
             p = q;
-            continue;
         }
-        if (c == ':' || c == '/') {
-            if (!host_end)
-                host_end = p;
-            // In colon form a slash before the first colon means a local path, so "./a:b" names no
-            // host.
-            if (!url) {
-                if (c == '/')
-                    return nullptr;
-                *path_start = p + 1;
-                break;
-            }
-            if (c == ':') {
-                char* q = p + 1;
-                long port = 0;
-                while (*q >= '0' && *q <= '9') {
-                    // Growth stops at six digits, which keeps the value within an int; "h:/x"
-                    // gives port 0.
-                    if (port < 100000)
-                        port = port * 10 + (*q - '0');
-                    q++;
-                }
-                if (*q && *q != '/')
-                    return nullptr;
-                *port_ptr = (int)port;
-                *path_start = *q ? q + 1 : q;
-            } else {
-                *path_start = p + 1;
-            }
-            break;
-        }
-        if (!c) {
-            if (!url)
-                return nullptr;
-            if (!host_end)
-                host_end = p;
-            *path_start = p;
-            break;
-        }
+    }
+    if (!host_end)
+        host_end = p;
+    if (port_ptr) {
+        // URL form: an optional port, then "/" and the path, or the end with an empty path.
+        char* rest = *p == ':' ? scan_url_port(p + 1, port_ptr) : p;
+        if (!rest)
+            return nullptr;
+        *path_start = *rest ? rest + 1 : rest;
+    } else {
+        // In colon form a slash before the first colon means a local path, so "./a:b" names no
+        // host; neither does a text without a colon.
+        if (*p != ':')
+            return nullptr;
+        *path_start = p + 1;
     }
     // "me@[::1]:dir" has a user part of 3 characters and a host of 3, giving "me@::1".
     size_t user_len = user_end - text, host_len = host_end - host_start;
@@ -113,8 +113,7 @@
     if (port_ptr && starts_with_nocase(word, "zelbo://")) {
         host = split_host_spec(word + 8, &path, port_ptr);
         if (host) {
-            if (!*port_ptr)
-                *port_ptr = DEFAULT_DAEMON_PORT;
+            set_default_port(port_ptr);
             *host_out = host;
             return path;
         }
@@ -125,8 +124,7 @@
     *host_out = host;
     // A second colon marks the daemon form: "h::mod" leaves ":mod" here and returns "mod".
     if (*path == ':') {
-        if (port_ptr && !*port_ptr)
-            *port_ptr = DEFAULT_DAEMON_PORT;
+        set_default_port(port_ptr);
         return path + 1;
     }
     if (port_ptr)
